Reading a dialog into its members and writing them straight back can change what the user entered. A number typed as "1." or "007" is rewritten as "1" or "7", and a double that needs more than 15 digits comes back as a different value. A list selection can jump to an earlier item that merely begins with the saved text, and an editable combo box can swap typed text for a list item. Such a round trip should preserve text, numbers and selected strings, and text already shown should not be set again. Drop-down lists and list boxes should still accept the beginning of an item, but not an empty text. Messages and accepted input stay unchanged.

A dialog often calls UpdateData(TRUE), adjusts one member and then calls UpdateData(FALSE). The second call runs the write branch for all the fields, including those that nobody touched. So a write branch must not disturb a control that already agrees with its member. Several write branches here do disturb it, each in its own way.

The integer fields are the simplest case. The write branch of TextNumber formats the value with "%lld" and calls SetWindowText without looking at the control. If the user typed "007", the read gives 7 and the write replaces the text with "7". The value survives, but the text changes under the user's hands.

For doubles the effect is worse. Suppose an EN_CHANGE handler does a read followed by a write while the user is typing 1.05. After the second key the text is "1.", which strtod accepts as 1, and "%.*g" with 15 digits then writes "1". The point is gone before the user can type the next digit. With the new code, the write first parses the text that is in the control. It finds 1, which equals the member, and leaves "1." alone.

The 15 digits are also a problem on their own, because they do not identify every double. A member holding 0.1 + 0.2 is shown as "0.3", and reading that back gives the double nearest to 0.3, which is a different value. Opening a dialog and pressing OK would therefore change the member. DoubleText starts at 15 digits and goes up to 17, stopping at the first text that parses back to the same value. For 0.1 + 0.2 the 15-digit and 16-digit texts are both "0.3", so it ends with "0.30000000000000004".

I considered always printing 17 digits, which is shorter code. That would show 0.1 as "0.10000000000000001", which nobody wants to see in an edit field. Shortest-form formatting with std::to_chars would also round-trip, but it may choose exponent notation for values such as 100000 that "%.15g" prints plainly. The loop keeps the present text for every value that 15 digits already describe, so only values that lose something today look different.

Parsing a double is now needed in three places: the read, the check before the write, and the loop in DoubleText. I move it into ParseDouble next to ParseLong, with the conditions that the read uses now: the text is trimmed, must not be empty and must be consumed completely by strtod. What is accepted stays the same, and so does the message "Please enter a number." A NaN never compares equal, so DoubleText runs through to 17 digits and the field is simply written again, as it is today.

For plain strings the write calls SetWindowText even when the control already holds that text. The window model sends EN_CHANGE only on a real change, but setting the text probably still resets the caret and causes a repaint. ShowText compares first and writes only when there is a difference.

The list box has a real selection error. DDX_LBString writes with SelectString, which is a case-insensitive prefix search from the start of the list. Take the items "Library2" and "Library", with "Library" selected at index 1. The read stores "Library", and the write finds "Library2" at index 0 and selects it. The user's choice moves although nothing in the program asked for that.

ItemOf replaces that search with an ordered one. It prefers the selected item if its text equals the value, then the first item with exactly that text, then FindStringExact, which ignores case, and last the prefix search if the caller allows it. In the example it returns 1 at once. Checking the selected item first matters when two items have the same text, because a scan from the top would otherwise move the selection to the first of them. The exact scan before FindStringExact matters for lists that hold both "LIB" and "lib".

The empty string needs its own rule. With nothing selected, the read empties the member. An empty text is a prefix of every item, so a prefix search for it probably returns the first item, and the write would then select something the user never chose. ItemOf skips the prefix step for an empty value. The result is -1 unless an item really is empty, and SetCurSel(-1) clears the list box selection, as the present code does when it finds no match.

The combo box has the same prefix problem, and more besides. In a combo box with an edit part, the user may type "Lib" while the list has "Library". The read stores "Lib", but the write lets SelectString select "Library" and show it. DDX_CBStringExact avoids the prefix match, but FindStringExact ignores case, so a typed "library" still turns into "Library". In ShowComboText a box that is not CBS_DROPDOWNLIST never uses the prefix search. It selects an equal item if there is one and then makes sure that the edit part shows the member's own text.

A drop-down list has no free text, so there the prefix search remains useful for DDX_CBString. If nothing matches, its selection stays as it is, which is what the present condition on CBS_DROPDOWNLIST also gives. ShowComboText calls SetCurSel only when the index differs from the current one; otherwise, selecting "Library" again could overwrite a typed "library" just to have ShowText put it back. One thing still has to be checked: whether setting a text that differs only in case makes the model drop the combo box's selected index.

Another approach would be to remember in CDataExchange what the last read saw and skip fields that have not changed since. That object probably lives for a single UpdateData call, and the approach would need new state in its class. It would also not help when a dialog first writes and then reads, which is the double case. Comparing with the control at the moment of writing needs no state, and the signatures that the wizard's pages call stay as they are.

Tests should pin down both directions. For numbers, "007" and "1." must survive a read and a write, while a changed member must still replace the text, and 0.1 + 0.2 must come back equal. For list boxes, the cases are "Library2" before "Library", two equal items with the second one selected, and an empty member with no selection. For combo boxes, typed "Lib" and "library" must stay as typed in an editable box, while a drop-down list given "Lib" must still select an item that begins with it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 using namespace port::ui::detail;
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+// The same for a floating-point number.
+bool ParseDouble(const CString& text, double* out) {
+    CString t = text;
+    t.Trim();
+    const char* p = t;
+    if (!*p)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (!end || *end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The number with as few digits as give the same value when read back, but
+// no fewer than 15 significant ones (less trailing zeros).
+CString DoubleText(double value) {
+    using Limits = std::numeric_limits<double>;
+    CString s;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        s.Format("%.*g", digits, value);
+        double back;
+        if (ParseDouble(s, &back) && back == value)
+            break;
+    }
+    return s;
+}
+
+// Sets the window text unless it is there already.
+void ShowText(CWnd* c, const CString& text) {
+    CString shown;
+    c->GetWindowText(shown);
+    if (shown != text)
+        c->SetWindowText(text);
+}
+
+// When writing, a text that already reads as the value ("007" for 7) stays.
 template <class T>
 void TextNumber(CDataExchange* pDX, int nIDC, T& value, bool isSigned, long long lo, long long hi,
                 const char* prompt) {
@@ -55,6 +94,10 @@
         value = static_cast<T>(v);
     } else {
         CString s;
+        c->GetWindowText(s);
+        long long shown;
+        if (ParseLong(s, isSigned, &shown) && shown == static_cast<long long>(value))
+            return;
         s.Format("%lld", static_cast<long long>(value));
         c->SetWindowText(s);
     }
@@ -69,7 +112,7 @@
     if (pDX->m_bSaveAndValidate)
         c->GetWindowText(value);
     else
-        c->SetWindowText(value);
+        ShowText(c, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -91,16 +134,18 @@
     if (pDX->m_bSaveAndValidate) {
         CString s;
         c->GetWindowText(s);
-        s.Trim();
-        char* end = nullptr;
-        double v = std::strtod(s, &end);
-        if (s.IsEmpty() || !end || *end)
+        double v;
+        if (!ParseDouble(s, &v))
             FailWith(pDX, "Please enter a number.");
         value = v;
     } else {
+        // A text that already reads as the value stays: "1." may be on its
+        // way to "1.05".
         CString s;
-        s.Format("%.*g", 15, value);
-        c->SetWindowText(s);
+        c->GetWindowText(s);
+        double shown;
+        if (!ParseDouble(s, &shown) || shown != value)
+            c->SetWindowText(DoubleText(value));
     }
 }
 
@@ -140,6 +185,53 @@
         rControl.SubclassWindow(h);
 }
 
+namespace {
+
+CString ItemText(const CListBox* lb, int index) {
+    CString s;
+    lb->GetText(index, s);
+    return s;
+}
+
+CString ItemText(const CComboBox* cb, int index) {
+    CString s;
+    cb->GetLBText(index, s);
+    return s;
+}
+
+// The item that `value` stands for, or -1: the selected item when it has
+// that text, else the first that has it, else the first that has it but for
+// case, else (with `prefix`) the first that begins with it.
+template <class Box> int ItemOf(const Box* box, const CString& value, bool prefix) {
+    int sel = box->GetCurSel();
+    if (sel >= 0 && ItemText(box, sel) == value)
+        return sel;
+    int count = box->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(box, i) == value)
+            return i;
+    }
+    int found = box->FindStringExact(-1, value);
+    // Every item begins with the empty text; it stands for none of them.
+    if (found < 0 && prefix && !value.IsEmpty())
+        found = box->FindString(-1, value);
+    return found;
+}
+
+// Writes a text into a combo box. A box with an edit part shows the text as
+// it is, with an equal item selected if there is one; a drop-down list
+// selects the item for it, or stays as it is without one.
+void ShowComboText(CComboBox* cb, const CString& value, bool prefix) {
+    bool hasEdit = (cb->GetStyle() & 0x3) != CBS_DROPDOWNLIST;
+    int i = ItemOf(cb, value, prefix && !hasEdit);
+    if (i >= 0 && i != cb->GetCurSel())
+        cb->SetCurSel(i);
+    if (hasEdit)
+        ShowText(cb, value);
+}
+
+} // namespace
+
 // The selected index of a list or combo box, both ways.
 template <class Box> void ExchangeCurSel(CDataExchange* pDX, int nIDC, int& index) {
     auto* box = static_cast<Box*>(Ctrl(pDX, nIDC, false));
@@ -165,8 +257,8 @@
             lb->GetText(i, value);
         else
             value.Empty();
-    } else if (lb->SelectString(-1, value) == LB_ERR) {
-        lb->SetCurSel(-1);
+    } else {
+        lb->SetCurSel(ItemOf(lb, value, true));
     }
 }
 
@@ -177,7 +269,7 @@
     if (pDX->m_bSaveAndValidate)
         DDX_LBString(pDX, nIDC, value);
     else
-        lb->SetCurSel(lb->FindStringExact(-1, value));
+        lb->SetCurSel(ItemOf(lb, value, false));
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -190,8 +282,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
         cb->GetWindowText(value);
-    else if (cb->SelectString(-1, value) == CB_ERR && (cb->GetStyle() & 0x3) != CBS_DROPDOWNLIST)
-        cb->SetWindowText(value);
+    else
+        ShowComboText(cb, value, true);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
@@ -202,11 +294,7 @@
         cb->GetWindowText(value);
         return;
     }
-    int i = cb->FindStringExact(-1, value);
-    if (i >= 0)
-        cb->SetCurSel(i);
-    else if ((cb->GetStyle() & 0x3) != CBS_DROPDOWNLIST)
-        cb->SetWindowText(value);
+    ShowComboText(cb, value, false);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
